lostStretches() does three jobs in one body: it chooses which lost stretches to name, words each of them, and assembles the enumeration with its commas and translated joining word. The enumeration code is only safe because of an early return much further up. position() also spells out the same two-digit padding twice. This makes the wording hard to read and risky to adjust. Please restructure this so that each of these jobs stands on its own and the padding rule exists once. The sentences, positions, text keys and the empty result for no losses must stay exactly as they are.

The body of lostStretches() works at three levels at once. It walks the stretches up to namedStretches and builds a success.lost_stretch text for each, it adds a count for the rest, and then it assembles the enumeration by hand from commas, spaces and success.lost_and. Only the last statement, which fills success.lost_stretches, says what the function is for. Somebody who wants to change how one stretch is worded has to read past the joining code, and the reverse is also true.

The joining code has a second weakness. It starts with parts.back(), which is valid only when parts has at least one element. The comment above it explains that the early return for an empty stretches list guarantees this. That is correct today, but the guarantee sits at the top of the function while the code that needs it sits near the bottom. If the choice of stretches ever changes so that none is named, the enumeration breaks without any obvious link to the cause.

In position() the awkwardness is smaller but of the same kind. The arguments 2, 10 and QLatin1Char('0') appear once for secondsText and once more for the minutes in the hour format. Both express one rule, namely that a clock field after a colon has two digits. I want that rule to have a name, so twoDigits() takes a value and returns the padded text, and position() uses it for both fields. The minutes in the format without hours stay unpadded, because that line passes minutes directly.

For the sentence I add two helpers to the unnamed namespace. stretchPhrase() takes one SuccessSummary::LostStretch and fills success.lost_stretch with its length and position. joinedList() takes the parts and returns the enumeration. lostStretches() then keeps the choice of what to name, the count of the remainder and the final sentence. stretchPhrase() calls position() before its definition in this file, which works because the header already declares position() in the enclosing namespace.

joinedList() handles short lists itself. With fewer than two parts it returns parts.value(0), which is the single part, or an empty QString when there is none. So it no longer depends on a check in another function. I still keep the early return in lostStretches(), because an empty enumeration would otherwise be put into success.lost_stretches and give a sentence with a hole in it. The tests expect an empty text for a default SuccessSummary, and that early return is what provides it.

I considered sharing a split into hours, minutes and seconds between length() and position(), since both divide whole seconds by 60. I decide against it because the two differ on purpose: length() puts whole / 60 into the minutes without an hour step, whereas position() takes the minutes modulo 60. A shared split would need one of them to undo part of it. I also keep each text key as one whole literal, because the catalogue asks for that and a test checks such literals against both languages.

Two inputs show that the results hold. For position(3723.4) the whole is 3723, so hours is 1, minutes is 2 and the remaining seconds are 3. The present lines pad 2 and 3 separately and give "1:02:03"; the new lines get "02" and "03" from twoDigits() and give the same text. For five lost stretches, the present code collects three phrases A, B and C and a fourth part D with the count 2. It joins them as "A, B, C", a space, the joining word, a space and D. joinedList() receives the same four parts and builds the same string.

Nothing changes for callers. The success screen sets its label from lostStretches(), and both that function and position() keep their signatures and results. The number of catalogue lookups and their keys are also the same: one success.lost_stretch per named stretch, success.lost_more only when stretches remain, and success.lost_and only when there are at least two parts. The comment at the top of the file describes lostStretches() as doing the joining, so it has to name the new division of work.

The helpers are private to the file, so tests should pin them through the public functions. For lostStretches() the useful cases are no stretch, one stretch without a joining word, two stretches without a comma between them, and five stretches with the count 2 at the end. For position(), 3723.4 covers padding in both fields, and 160 giving "2:40" covers minutes that stay unpadded below an hour. A value such as 5, which gives "0:05", covers a padded second on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a SuccessSummary into sentences in the active language. Times are first
  * rounded to whole seconds by one helper, so lengths and positions follow the same rounding.
- * lostStretches() joins a phrase for each named stretch into one list and puts that into a
- * sentence, while deliveredLength() reuses the position format for a duration.
+ * lostStretches() chooses which stretches to name and puts them into a sentence: stretchPhrase()
+ * words a single stretch and joinedList() makes one enumeration of the parts. deliveredLength()
+ * reuses the position format for a duration.
  */
 #include "Kavrel/Features/Recording/SuccessLossText.hpp"
 
@@ -25,6 +26,11 @@
     return static_cast<std::int64_t>(std::llround(std::min(seconds, 1e12)));
 }
 
+/// A clock field after a colon, padded to two digits: 5 gives "05".
+QString twoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 /// "8 s", "1 min 4 s": a stretch is never shown shorter than a second.
 QString length(double seconds) {
     // Rounding comes before the choice of unit, so 59.6 becomes 60 and reads as 1 minute 0
@@ -36,6 +42,23 @@
                      {{u"minutes", QString::number(whole / 60)}, {u"seconds", QString::number(whole % 60)}});
 }
 
+/// "8 s at 0:08": one lost stretch, by its length and the moment it begins.
+QString stretchPhrase(const SuccessSummary::LostStretch& stretch) {
+    return KavrelCopy::shared().text("success.lost_stretch",
+                                     {{u"length", length(stretch.seconds)},
+                                      {u"position", position(stretch.startSeconds)}});
+}
+
+/// The parts as one enumeration in the active language: A, B and C become "A, B", the translated
+/// joining word, then C. A single part is used as it is, and no parts give an empty text.
+QString joinedList(const QStringList& parts) {
+    if (parts.size() < 2) return parts.value(0);
+    // Everything but the last part is separated by commas.
+    const QString leading = QStringList(parts.begin(), parts.end() - 1).join(QStringLiteral(", "));
+    const QString joiningWord = KavrelCopy::shared().text("success.lost_and");
+    return leading + QLatin1Char(' ') + joiningWord + QLatin1Char(' ') + parts.back();
+}
+
 }  // namespace
 
 // For 3723.4 the whole is 3723: 1 hour, 62 % 60 = 2 minutes and 3 seconds, so "1:02:03". Minutes
@@ -44,8 +67,8 @@
     const std::int64_t whole = wholeSeconds(seconds);
     const std::int64_t hours = whole / 3600;
     const std::int64_t minutes = (whole / 60) % 60;
-    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
-    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+    const QString secondsText = twoDigits(whole % 60);
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(secondsText);
     return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
 }
 
@@ -55,21 +78,13 @@
     const auto& copy = KavrelCopy::shared();
     QStringList parts;
     for (std::size_t i = 0; i < stretches.size() && i < namedStretches; ++i) {
-        parts << copy.text("success.lost_stretch",
-                           {{u"length", length(stretches[i].seconds)}, {u"position", position(stretches[i].startSeconds)}});
+        parts << stretchPhrase(stretches[i]);
     }
     // With five stretches, three are named and this adds a fourth part with the count 2.
     if (stretches.size() > namedStretches) {
         parts << copy.text("success.lost_more", {{u"count", QString::number(stretches.size() - namedStretches)}});
     }
-    // The early return for an empty list guarantees at least one part here. A single part is used
-    // as it is; parts A, B and C become "A, B", the translated joining word, then C.
-    QString listed = parts.back();
-    if (parts.size() > 1) {
-        listed = QStringList(parts.begin(), parts.end() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') +
-                 copy.text("success.lost_and") + QLatin1Char(' ') + parts.back();
-    }
-    return copy.text("success.lost_stretches", {{u"stretches", listed}});
+    return copy.text("success.lost_stretches", {{u"stretches", joinedList(parts)}});
 }
 
 QString deliveredLength(const SuccessSummary& summary) {
